When the user resizes the home window, closes it and opens it again, it comes back at 1200 x 750 and the chosen size is lost. Within one run of the application, a reopened home window should have the size at which the last one was closed, but not fall below the current minimum size. The first window still opens at 1200 x 750, and nothing needs to be saved between runs.

`showWindow` fills an `AppWindowOptions` for each new window and sets `contentSize` to the fixed value `QSize(1200, 750)`. `windowWillClose` hands the window and its root model over for deletion without reading anything from the window first. The size the user chose is therefore lost with the window, and the next one starts from the same constant. Closing and reopening this window is probably routine, because the application delegate calls `showWindow(HomeTab::home)` on a controller that outlives the individual windows.

The size has to be read in `windowWillClose`, before `m_window.release()`, because the controller has no pointer to the window after that. `AppWindow::size()` already provides it. The window is hidden by the time `closed` is emitted, but a hidden window probably still reports its last size; that should be checked on the real platform window. If the size comes back empty, I ignore it and keep whatever was remembered earlier, so the next window never opens with a zero or invalid size.

The value should belong to the controller and not to the process. A file-level variable next to `g_shared` would be shorter, but two controllers would then share one size, and a test that closes a window could affect the next test. A dynamic property on the controller, which is a `QObject`, keeps the size per instance and leaves the class declaration as it is. Writing the size to the preferences would also carry it across runs, but that means a new stored setting, which this need does not justify. I also leave the position alone and restore the size only.

The minimums are public members of the controller, so they can change between a close and the next open. I pass the remembered size through `windowWillResize`, which is the controller's existing rule for keeping a size at or above the minimum. The default size does not go through it, so a first window gets exactly the options it gets today. Take a window closed at 1500 x 900: the present code reopens it at 1200 x 750, while the new code reopens it at 1500 x 900. Now take one closed at 1200 x 620, after which `minimumHeight` is raised to 700: today the next window opens at 1200 x 750, and with the change it opens at 1200 x 700. The opening comment says that the next `showWindow` starts afresh, which is no longer the whole truth, so it has to mention the size.

A test should use a fake window whose `size()` can be set, emit `closed`, call `showWindow` again and compare the `contentSize` passed to the factory. It should cover the first open, a reopen at a larger size, a reopen after a minimum was raised, and a window that reports an empty size. A second controller should still open its first window at 1200 x 750 after the first controller has remembered another size.

@@ -3,7 +3,8 @@
  * application installs. showWindow either builds the pair or raises the existing window and asks
  * its model, by notification, to switch tabs. appViewModel and authViewModel must be set before
  * the first showWindow. When the window reports that it closed, both objects are given up and the
- * next showWindow starts afresh.
+ * next showWindow builds a new pair. Only the size of the closed window is kept, in memory, so that
+ * the new window opens as large as the user left the last one.
  */
 #include "HomeWindowController.h"
 
@@ -17,6 +18,13 @@
 namespace {
 // Not owned: whoever made the controller destroys it.
 HomeWindowController *g_shared = nullptr;
+
+// The content size of a window while no earlier one has left its size behind.
+constexpr QSize defaultContentSize(1200, 750);
+
+// Dynamic property of the controller: the size (QSize) of the window that closed last. It is kept
+// per controller, so one instance never sizes the window of another.
+constexpr char lastContentSizeProperty[] = "lastContentSize";
 }
 
 HomeWindowController::HomeWindowController(AppWindowFactory *windows, NotificationCenter *notifications,
@@ -63,7 +71,10 @@
     m_root = m_makeRoot(tab, appViewModel, authViewModel);
     AppWindowOptions options;
     options.title = QStringLiteral("Quorvane");
-    options.contentSize = QSize(1200, 750);
+    // The minimums may have been raised since the last window closed, so its size has to pass the
+    // same rule as a resize. Without a remembered size the property reads as an empty one.
+    const QSize lastSize = property(lastContentSizeProperty).toSize();
+    options.contentSize = lastSize.isEmpty() ? defaultContentSize : windowWillResize(lastSize).toSize();
     options.minimumSize = QSize(int(minimumWidth), int(minimumHeight));
     m_window = m_windows->create(QUrl(QStringLiteral("qrc:/Quorvane/HomeView.qml")),
                                  {{QStringLiteral("home"), QVariant::fromValue<QObject *>(m_root.get())}}, options);
@@ -82,6 +93,12 @@
 
 void HomeWindowController::windowWillClose()
 {
+    // Read while the window is still ours. An empty size says nothing about what the user chose, so
+    // it does not replace one remembered earlier.
+    const QSize closedSize = m_window->size();
+    if (!closedSize.isEmpty())
+        setProperty(lastContentSizeProperty, closedSize);
+
     // Called from inside the window's own close handling: both go on the next turn, the view first,
     // so no binding outlives the model it reads.
     m_window.release()->deleteLater();
